The Lumix helper tests say little about a helper that misbehaves outside the well-known failures. No check covers a helper the system refuses to start, one that ends right after its start, valid JSON that is not an object, a line cut short, or a resume whose new helper cannot start. Answers that leave out the confirmed count, the battery or the Auto-ISO flag are also unchecked, as are two requests given up in a row. Please pin down these cases, so that missing information is never mistaken for a real reading during a run.

The driver depends on another process, so its input is whatever that process prints, or fails to print. The fixture reflects only the orderly case: `body()` always builds the camera with `{"confirmed", 0}`, so every camera starts with a known count. The header, however, describes the count as absent until the helper has told of any, and no test that uses `body()` as it stands can reach that state.

The scripted helpers already offer most of what I need. `launchFault` makes a start fail, `complaint` makes a helper end as soon as it has started, and `raw` replaces the JSON reply with any text. What is missing is tests that use them for these cases. I therefore need no new support code, only one optional argument in the fixture.

I give `body()` a `status` parameter whose default is the present `{"confirmed", 0}`. Calls without an argument construct exactly the same camera as before. A second fixture function would have to repeat the id, model, port and serial just to vary one value, so the default argument is the smaller step. The comment at the top of the file promises a count of 0, so it has to mention the new choice too.

For starting, I want to separate two situations that look alike from outside. When the system refuses, `start()` is false, `fault()` carries the system's reason and the scripted list of starts stays empty. When the process starts and ends at once, the helper is not running and a request gives `std::nullopt` without waiting. I leave the return value of `start()` unchecked in the second situation, because the behaviour that matters is what the next request does.

The time check there is useful because a plain `std::nullopt` would also come from a request that waits out its limit. With a limit of 5 s, a wrong implementation could hold up the queue for 5 s and still return the expected value. Requiring less than 0.1 s of virtual time excludes that.

For unreadable answers, text such as a traceback is the obvious example, but valid JSON of the wrong shape is more deceptive. `null`, `5` and `[{"confirmed":5}]` all parse, yet `request()` is documented to return an object. Take `null` as an example: today no test sends it, so a driver that passed it on as an answer would go unnoticed. With the new test the request must give `std::nullopt`, and a shot must end with the note "no response", a shot count of 0 and a confirmed count of 0.

The list also holds two damaged objects. One lacks its closing brace but ends its line, and the other is a complete object without a newline. The second matters because the protocol is made of lines: the text alone looks acceptable, but the line is not finished. I use a fresh helper and a fresh camera for each line, since I do not want to assume how a bad line affects the request that follows it.

The count needs its own test. Starting from an empty status object, `confirmedFrames()` must be absent, not 0, because 0 claims that the body has confirmed nothing. The first default shot brings it to 1. A second shot whose answer has `fired` and `set_ok` but no `confirmed` must succeed, raise the shot count to 2 and leave the confirmed count at 1. A status answer of 4 then moves it to 4, and a silent helper leaves it at 4.

I put the silent answer last in that test on purpose. A request that is given up is still owed an answer, so the next line to arrive is discarded in its place. The scripted silence never produces that line, and a good answer after it would be thrown away. Placing the silence earlier would make the test fail for a reason that has nothing to do with counting.

The same bookkeeping deserves a case in which more than one answer is owed. The header keeps a number for this, but a driver that remembered only a single late answer would behave the same after one timeout. In the new test every answer takes 3 s and the first two requests give up after 1 s each. Without a pause, answers 1, 2 and 3 fall due 3, 4 and 5 s after the beginning. The third request starts at 2 s with a 5 s limit, so it can pass over two answers and still receive number 3. With a pause of 10 s, both stale answers are already waiting. A fourth request then has to get number 4, which shows that nothing remains owed.

Resuming can fail as well, since it starts the helper anew. I take one frame, suspend, set `launchFault` and resume. A capture must then complete exactly once and not be ok, while the shot count and the confirmed count both stay at 1. I collect the outcomes directly and do not check the note, because either a refusal or a missing response would be a reasonable wording. I also leave `connected()` out, since the general contract and this driver's own comment do not settle it in the same words.

For the dials, the existing assertions around the drive flag cover only an answer with `drive_burst` true. I add the opposite answer, which must turn `driveModeBurst()` off again and report Auto-ISO as false. An answer without `auto_iso`, one in which the body did not respond, and a traceback must all leave the value absent. The `responded` false answer even carries `auto_iso` true, so a driver that read the field without first checking for silence would be caught. A probe that gets the traceback must still complete, with neither a mode nor a battery.

For polling, the present checks go straight from an answer with `responded` false, which gives `PollReply{}`, to a helper that dies, which gives `linkEnded`. Between them I place three cases. An answer without a battery is still an answer, so it gives `PollReply{.answered = true}`. A traceback and a silent helper both give `PollReply{}`, because the process is still running and the link has not ended. After the death, a second poll must report `linkEnded` again, since one missed report should not hide the loss.

None of this changes the driver, and no existing check is weakened or removed. The new expectations rest on the contracts in the driver's headers and on what the scripted helper does. Where those leave something open, such as wrongly typed fields or the wording of the Auto-ISO detail, I do not assert it. The remaining risk is that the driver departs from one of its documented contracts, and in that case a failing test would be the right result.

@@ -3,9 +3,9 @@
  * JSON. The helpers are scripted on virtual time, and a temporary folder stands in for the install
  * tree. The fixture creates files with put, answers environment lookups from its variables map,
  * and starts a helper for bus 3, address 7. body() wraps that helper in a camera that begins with
- * a confirmed count of 0. The destructor settles the loop and checks that no helper is left
- * running, so every test must end each helper it starts, and the shutdown paths are checked that
- * way.
+ * a confirmed count of 0, or with the status that a test gives it. The destructor settles the loop
+ * and checks that no helper is left running, so every test must end each helper it starts, and the
+ * shutdown paths are checked that way.
  */
 #include "cameras/lumix/LumixPTPCamera.h"
 
@@ -61,12 +61,13 @@
         EXPECT_TRUE(helper->start());
         return helper;
     }
-    std::unique_ptr<LumixPTPCamera> body() {
+    std::unique_ptr<LumixPTPCamera>
+    body(const LumixHelper::Json& status = LumixHelper::Json{{"confirmed", 0}}) {
         return std::make_unique<LumixPTPCamera>(
             machine(),
             LumixPTPCamera::Body{
                 .id = "l1", .model = "Panasonic LUMIX DC-G9M2", .port = "usb:003,007", .serial = "S1"},
-            started(), LumixHelper::Json{{"confirmed", 0}});
+            started(), status);
     }
     // Four zero-length runs let callbacks that post further callbacks finish.
     void settle() {
@@ -130,6 +131,50 @@
     EXPECT_EQ(start.environment.at("LD_LIBRARY_PATH"), at("lib/zenka/gphoto2/lib") + ":/elsewhere");
     EXPECT_EQ(start.environment.at("LIBUSB"), at("lib/zenka/gphoto2/lib/libusb-1.0.so.0"));
     EXPECT_EQ(start.environment.at("PYTHONPATH"), at("lib/zenka/vendor"));
+}
+
+// A helper that the system refuses to start leaves the system's reason as the fault. One that ends
+// as soon as it has started is not running, and a request to it gives nothing without waiting for
+// its limit.
+TEST_F(LumixBench, aHelperThatCannotRunAnswersNothingAndHoldsNobodyUp) {
+    put("bin/zenka-lumix-helper");
+    helpers.launchFault = "Exec format error";
+    LumixHelper refused(machine(), 3, 7);
+    EXPECT_FALSE(refused.start());
+    EXPECT_THAT(refused.fault(), HasSubstr("Exec format error"));
+    EXPECT_FALSE(refused.running());
+    EXPECT_EQ(refused.request({{"cmd", "status"}}, Seconds{1}), std::nullopt);
+    EXPECT_THAT(helpers.starts, IsEmpty());
+
+    helpers.launchFault.clear();
+    helpers.complaint = "no libusb\n";
+    LumixHelper ended(machine(), 3, 7);
+    ended.start();
+    EXPECT_EQ(helpers.starts.size(), 1U);
+    EXPECT_FALSE(ended.running());
+    const double before = ports.time.continuousSeconds();
+    EXPECT_EQ(ended.request({{"cmd", "status"}}, Seconds{5}), std::nullopt);
+    EXPECT_LT(ports.time.continuousSeconds() - before, 0.1);
+    EXPECT_THAT(helpers.sent(), IsEmpty());
+}
+
+// An answer is one whole line that holds an object. Other JSON, an object cut short and a line
+// without its end are none, neither for a request nor for a shot. Each gets a helper of its own.
+TEST_F(LumixBench, aLineThatHoldsNoWholeObjectIsNoAnswer) {
+    const std::vector<std::string> lines{
+        "[]\n", "[{\"confirmed\":5}]\n", "null\n", "5\n", "\"fired\"\n", "{\"confirmed\":5\n",
+        "{\"confirmed\":5}"};
+    for (const std::string& line : lines) {
+        helpers.answer = [line](const auto&) { return HelperSaid{.raw = line}; };
+        const auto helper = started();
+        EXPECT_EQ(helper->request({{"cmd", "status"}}, Seconds{1}), std::nullopt) << line;
+        const auto camera = body();
+        const auto outcome = shoot(*camera);
+        EXPECT_EQ(outcome.note, "no response") << line;
+        EXPECT_FALSE(outcome.ok || outcome.responded) << line;
+        EXPECT_EQ(camera->shotCount(), 0) << line;
+        EXPECT_EQ(camera->confirmedFrames(), 0) << line;
+    }
 }
 
 // Each frame is one JSON line with sorted keys. The first frame and the frame after
@@ -161,6 +206,30 @@
     EXPECT_EQ(camera->confirmedFrames(), 9);
 }
 
+// The count is absent until the helper tells one. After that, an answer without a count, or no
+// answer, leaves it as it was. The silence comes last, as the answer after it would be taken for
+// the one still owed.
+TEST_F(LumixBench, aCountThatIsNotToldIsNeitherZeroNorForgotten) {
+    const auto camera = body(LumixHelper::Json::object());
+    EXPECT_EQ(camera->confirmedFrames(), std::nullopt);
+    shoot(*camera);
+    EXPECT_EQ(camera->confirmedFrames(), 1);
+
+    helpers.answer = [](const auto&) { return HelperSaid{.words = {{"fired", true}, {"set_ok", true}}}; };
+    EXPECT_TRUE(shoot(*camera).ok);
+    EXPECT_EQ(camera->shotCount(), 2);
+    EXPECT_EQ(camera->confirmedFrames(), 1);
+
+    helpers.answer = [](const auto&) { return HelperSaid{.words = {{"confirmed", 4}}}; };
+    camera->keepAlive();
+    settle();
+    EXPECT_EQ(camera->confirmedFrames(), 4);
+    helpers.answer = [](const auto&) { return HelperSaid{.silent = true}; };
+    camera->keepAlive();
+    settle();
+    EXPECT_EQ(camera->confirmedFrames(), 4);
+}
+
 // Each helper answer maps to one note. set_ok false still fires but gives the settings note and no
 // shutter text, and the latency comes from the helper's own 0.25 s delay. "busy" means dropped.
 // Text that is not JSON, and silence, both count as no response, and silence waits out the 20 s
@@ -222,6 +291,24 @@
     }
 }
 
+// Two requests in a row give up after 1 s while each answer takes 3 s. Both answers are passed
+// over, whether they wait already or are still to come, so the next two requests get 3 and 4.
+TEST_F(LumixBench, theAnswersOfTwoRequestsGivenUpAreBothPassedOver) {
+    for (const double pause : {10.0, 0.0}) {
+        const auto helper = started();
+        int asked = 0;
+        helpers.answer = [&](const auto&) {
+            const int number = ++asked;
+            return HelperSaid{.words = {{"number", number}}, .seconds = 3.0};
+        };
+        EXPECT_EQ(helper->request({{"cmd", "status"}}, Seconds{1}), std::nullopt);
+        EXPECT_EQ(helper->request({{"cmd", "status"}}, Seconds{1}), std::nullopt);
+        ports.time.sleepFor(Seconds{pause});
+        EXPECT_EQ(helper->request({{"cmd", "status"}}, Seconds{5}).value()["number"], 3) << pause;
+        EXPECT_EQ(helper->request({{"cmd", "status"}}, Seconds{5}).value()["number"], 4) << pause;
+    }
+}
+
 // The second capture is refused while busy() is true, and its note comes first. busy() clears once
 // the first frame completes.
 TEST_F(LumixBench, aSecondFrameIsRefusedWhileTheFirstIsUnderWay) {
@@ -278,6 +365,25 @@
     camera->resume();
     EXPECT_TRUE(shoot(*camera).ok);
     EXPECT_EQ(camera->confirmedFrames(), 2);
+}
+
+// When the helper cannot be started again on resume, a shot still completes once, as a failure,
+// and both counts stay at the one frame taken before.
+TEST_F(LumixBench, aBodyWhoseHelperDoesNotComeBackFailsItsShotsAndKeepsItsCounts) {
+    const auto camera = body();
+    shoot(*camera);
+    camera->suspend();
+    settle();
+    helpers.launchFault = "Too many open files";
+    camera->resume();
+    settle();
+    std::vector<CaptureOutcome> outcomes;
+    camera->capture({}, [&](const CaptureOutcome& outcome) { outcomes.push_back(outcome); });
+    settle();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_FALSE(outcomes.front().ok);
+    EXPECT_EQ(camera->shotCount(), 1);
+    EXPECT_EQ(camera->confirmedFrames(), 1);
 }
 
 // isManual is taken as true only with status "ok" or "aperture_unconfirmed"; with "error" it reads
@@ -318,6 +424,28 @@
     EXPECT_EQ(iso.detail, "Auto-ISO on");
     EXPECT_TRUE(camera->driveModeBurst());
     EXPECT_FALSE(camera->singleShotImmuneToDrive());
+
+    // What is not told stays absent and does not read as off.
+    const auto autoIso = [&](const HelperSaid& said) {
+        helpers.answer = [said](const auto&) { return said; };
+        std::optional<AutoIsoStatus> told;
+        camera->probeAutoISO([&](const AutoIsoStatus& status) { told = status; });
+        settle();
+        return told.value().isAuto;
+    };
+    EXPECT_EQ(autoIso({.words = {{"auto_iso", false}, {"drive_burst", false}}}), false);
+    EXPECT_FALSE(camera->driveModeBurst());
+    EXPECT_EQ(autoIso({.words = {{"confirmed", 0}}}), std::nullopt);
+    EXPECT_EQ(autoIso({.words = {{"responded", false}, {"auto_iso", true}}}), std::nullopt);
+    EXPECT_EQ(autoIso({.raw = "Traceback (most recent call last):\n"}), std::nullopt);
+
+    // The helper still prints its traceback here.
+    std::optional<CameraStatus> unread;
+    camera->probe([&](const CameraStatus& status) { unread = status; });
+    settle();
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->isManual, std::nullopt);
+    EXPECT_EQ(unread->batteryPercent, std::nullopt);
 }
 
 // The default answer counts as answered with battery 84. responded false gives an empty reply,
@@ -335,6 +463,13 @@
         return HelperSaid{.words = {{"responded", false}, {"confirmed", 0}}};
     };
     EXPECT_EQ(poll(), PollReply{});
+    helpers.answer = [](const auto&) { return HelperSaid{.words = {{"confirmed", 0}}}; };
+    EXPECT_EQ(poll(), PollReply{.answered = true}) << "an answer without a battery is still one";
+    helpers.answer = [](const auto&) { return HelperSaid{.raw = "Traceback (most recent call last):\n"}; };
+    EXPECT_EQ(poll(), PollReply{});
+    helpers.answer = [](const auto&) { return HelperSaid{.silent = true}; };
+    EXPECT_EQ(poll(), PollReply{}) << "a silent helper has not ended";
     helpers.answer = [](const auto&) { return HelperSaid{.dies = true}; };
     EXPECT_EQ(poll(), PollReply{.linkEnded = true});
-}
+    EXPECT_EQ(poll(), PollReply{.linkEnded = true}) << "told at every poll, not just the first";
+}
